`RunProgram` returns exit status 0 when start-up fails, exactly as it does when the player simply closes the window or declines the display question. A script or launcher therefore cannot tell a broken installation from an ordinary exit. When the player folder cannot be set up, the tile pictures do not load or no levels are found, `RunProgram` should return 1, while a start-up the player ends should still return 0. `Startup` has also grown into one long function that repeats its failure handling, so please split it into clear stages. Messages, their order and `Startup`'s result must stay the same.

`RunProgram` begins with `if (!Startup(app)) return 0;`, so a start-up that returns false always gives status 0. `Startup` returns false for two quite different reasons. In one, the game cannot run: the player folder has a problem, `LoadTileImages` fails, or `LevelCount` is 0. In the other, the player has ended the program, by closing the window during loading or by declining `kResolutionQuestion`. The bool merges the two, and nothing after it can separate them again.

The status matters because the caller keeps it: the program's main function stores the result of `RunProgram` in a variable called `status`. It probably hands that value to the operating system, and I still have to check that it does not give 1 another meaning. With 0 for a missing Objects directory, a launcher or a packaging check sees success although the game has only shown an error box.

The second problem is the shape of `Startup`. The sequence `ShowError`, `ShutDown`, `return false` is written out three times, for the folder, the pictures and the levels. `SettleDisplayMode` has its own `ShutDown` and `return false`, but there it means that the user declined. A reader has to study each block to learn which kind of false it is, and adding a status to each block by hand would make that worse.

I therefore give start-up a result with three values, the enum `StartOutcome`: `Ready`, `Closed` and `Failed`. `FailStart` shows the problem, calls `ShutDown` and returns `Failed`, so the three failures share one ending. The picture failure keeps its extra `ShowException` call before that, because the platform's own error text is shown first today and the player should still see both boxes in that order.

A smaller alternative would be to leave `Startup` alone and have `RunProgram` guess the reason afterwards, for example by testing whether `LevelCount` is 0. That does not work: `LevelCount` is assigned only after the pictures and sounds are handled, so a window closed in between and a real failure can leave similar state behind. Another alternative is a flag on `App`, but that would put a detail of start-up into a structure that the whole program shares. Changing the return type of `Startup` is out as well, since the tests, the simulator and the benchmark use it as a bool.

So `Startup` keeps its signature and becomes a comparison of the outcome with `Ready`. It is true in the same cases as before and false in the same cases as before. `RunProgram` takes the full outcome from `RunStartSteps` instead and returns `kStartFailedStatus`, which is 1, for `Failed`, and 0 for `Closed`. Only callers that read the status of `RunProgram` can notice a difference.

The long body becomes five functions in addition to `SettleDisplayMode`, each with the same signature, and `kStartSteps` lists them in the order they run. `RunStartSteps` creates the windows, seeds the generator and sets the busy pointer, then runs the steps until one is not `Ready`. A table fits here because the sequence is strictly linear, and it puts the order in one place instead of spreading it among error branches.

The order of calls on the platform has to stay exactly as it is. Scripted runs and recorded journals probably depend on it, since they store what each call answered. For that reason `LoadSoundBank` keeps one `ProcessMessages` before `LoadSounds` and one after it, and `AssignMenuPictures` still comes after the level count and before the display question.

There is one temptation that I resist. The loop in `RunStartSteps` could test `app.terminated` after every step and stop as soon as the window is closed. Today a close served by the first `ProcessMessages` does not prevent `LoadSounds` or `CountLevels` from running; the first test of `terminated` comes after the count. Stopping earlier would be a change of behaviour that the exit status does not need, so the test stays in `PrepareMenu`, with a comment that says so.

That test also has to stay ahead of the test for `LevelCount == 0`. If the player closes the window while the game loads and there are no levels either, the present code returns without the levels message. The new code does the same and reports `Closed`, so the status is 0. If `CountLevels` can itself end the program because of an error, that case would count as `Closed` too; I have to check this, but its status is then the same 0 as today.

Take a directory with pictures but no level files, and a window that stays open. At present `LevelCount` is 0, the "no levels found" message appears, `ShutDown` runs, `Startup` returns false and `RunProgram` returns 0. Under the new lines the same message appears and `ShutDown` runs in the same place, but `PrepareMenu` returns `Failed`. `Startup` would still say false, and `RunProgram` returns 1.

Now take a display of 1920 x 1080 and a player who declines. At present `Confirm` returns false, `SettleDisplayMode` shuts the program down and returns false, and `RunProgram` returns 0. With the new lines the function returns `Closed` after the same `ShutDown`, and `RunProgram` again returns 0. On a display of 1024 x 768 the question is not asked at all, and the function returns `Ready` after setting `ModeAccepted` and the normal pointer.

Sounds are deliberately not a failure. The present code calls `LoadSounds` and goes on without looking at any result, so a machine with missing wave files still gets to the menu. `LoadSoundBank` always returns `Ready` for this reason, and a missing Sounds folder does not turn the status into 1. The settings step behaves in the same spirit: `ReadPlayerSettings` skips `ReadPads` when the program is terminated or the options file is not in use, and its result is `Closed` only if the program has been terminated.

A test should pin down the status of `RunProgram` for each failure: a player folder that cannot be set up, a picture that does not load, and a directory without levels should each give 1. A declined display question and a close event queued before start-up should each give 0. It is also worth checking that the picture failure still shows the exception box before the error box, and that `Startup` returns false in all five cases.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+// How start-up ended.
+enum class StartOutcome {
+    Ready,   // the program can run
+    Closed,  // the player ended it: the window closed, or the display question declined
+    Failed,  // the game cannot run here, and the player has been told why
+};
+
+// The exit status of a program whose start-up failed; every other end is 0.
+constexpr int kStartFailedStatus = 1;
+
+// Ends a start-up that cannot go on: the player sees `problem`, then the program shuts down.
+StartOutcome FailStart(App& app, const std::string& problem) {
+    ShowError(app, problem);
+    ShutDown(app);
+    return StartOutcome::Failed;
+}
 
 // The main window's close button: the program ends, but a game that has just ended still owes
 // its players their places in the table. Closing during the wait before the table enters them
@@ -62,22 +79,22 @@
     app.GameOverTimer.onTimer = [&app] { GameOverTimerTimer(app); };
 }
 
-// Asks for 1024 x 768 when the display runs at anything else; false when the user declines.
-bool SettleDisplayMode(App& app) {
+// Asks for 1024 x 768 when the display runs at anything else; Closed when the user declines.
+StartOutcome SettleDisplayMode(App& app) {
     app.pf.DisplaySize(app.SavedScreenWidth, app.SavedScreenHeight);
     if (app.SavedScreenWidth == 1024 && app.SavedScreenHeight == 768) {
         app.ModeAccepted = true;
         app.pf.SetPointer(Pointer::Normal);
-        return true;
+        return StartOutcome::Ready;
     }
     if (!Confirm(app, kResolutionQuestion, true)) {
         ShutDown(app);
-        return false;
+        return StartOutcome::Closed;
     }
     app.pf.SetDisplayMode(1024, 768);  // a refused switch is not reported
     app.ModeAccepted = true;
     app.pf.SetPointer(Pointer::Normal);
-    return true;
+    return StartOutcome::Ready;
 }
 
 // Reads Options.dat over the options and shows them in the options window.
@@ -87,57 +104,93 @@
     app.optionsForm->ShowOptions();
 }
 
-}  // namespace
-
-bool Startup(App& app) {
-    CreateWindows(app);
-    app.game.rng.Seed(app.pf.RandomSeed());
-    app.pf.SetPointer(Pointer::Busy);
+// Settles where the game's data and the player's files are, and clears what cut-short saves left.
+StartOutcome PrepareFolders(App& app) {
     app.DirLbl = ProgramDirectory(app.pf.CurrentDirectory());
     app.DataDir = ProgramDirectory(app.pf.DataDirectory());
     // An installed game reads its data from one folder and keeps the player's files in another.
     if (app.DataDir != app.DirLbl) {
         const std::string problem = SetUpPlayerFolder(app.pf, app.DirLbl, app.DataDir);
-        if (!problem.empty()) {
-            ShowError(app, problem);
-            ShutDown(app);
-            return false;
-        }
+        if (!problem.empty()) return FailStart(app, problem);
     }
     // A save cut short by a kill leaves its temporary file; the file itself is whole.
     app.pf.RemoveStaleSaves(app.DirLbl + kOptionsFile);
     app.pf.RemoveStaleSaves(app.DirLbl + kHighScoresFile);
     app.pf.RemoveStaleSaves(app.DirLbl + kPadsFile);
+    return StartOutcome::Ready;
+}
+
+// Loads the picture of every tile; the game cannot run without them.
+StartOutcome LoadTilePictures(App& app) {
     std::string error;
     if (!LoadTileImages(app.pf, app.DataDir, app.tiles, error)) {
         ShowException(app, error);
-        ShowError(app,
-                  "Error loading objects. Please make sure the objects directory exists and "
-                  "that it is in the same directory as this program.");
-        ShutDown(app);
-        return false;
-    }
+        return FailStart(app,
+                         "Error loading objects. Please make sure the objects directory exists and "
+                         "that it is in the same directory as this program.");
+    }
+    return StartOutcome::Ready;
+}
+
+// Loads the sounds, serving the window before and after. Missing sounds do not stop the game, so
+// this step is always Ready.
+StartOutcome LoadSoundBank(App& app) {
     ProcessMessages(app);
     LoadSounds(app, app.sound);
     ProcessMessages(app);
+    return StartOutcome::Ready;
+}
+
+// Counts the levels and gives the menu its pictures. A window closed while the sounds loaded
+// ends start-up here, before anything is said about the levels.
+StartOutcome PrepareMenu(App& app) {
     app.play.LevelCount = CountLevels(app);
-    if (app.terminated) return false;
+    if (app.terminated) return StartOutcome::Closed;
     if (app.play.LevelCount == 0) {
-        ShowError(app,
-                  "Error loading levels (no levels found). Please make sure the Levels directory "
-                  "exists and that it is in the same directory as this program.");
-        ShutDown(app);
-        return false;
+        return FailStart(app,
+                         "Error loading levels (no levels found). Please make sure the Levels "
+                         "directory exists and that it is in the same directory as this program.");
     }
     app.mainForm->AssignMenuPictures();
-    if (!SettleDisplayMode(app)) return false;
+    return StartOutcome::Ready;
+}
+
+// Reads the player's options and game pad settings.
+StartOutcome ReadPlayerSettings(App& app) {
     LoadOptionsFile(app);  // the options window reads its file when it is created
     if (app.useOptionsFile && !app.terminated) ReadPads(app, app.pads);
-    return !app.terminated;
+    return app.terminated ? StartOutcome::Closed : StartOutcome::Ready;
+}
+
+// The steps of start-up, in the order they run.
+using StartStep = StartOutcome (*)(App&);
+constexpr StartStep kStartSteps[] = {
+    PrepareFolders, LoadTilePictures,  LoadSoundBank,
+    PrepareMenu,    SettleDisplayMode, ReadPlayerSettings,
+};
+
+// Creates the windows and runs the steps; the first that is not Ready ends start-up.
+StartOutcome RunStartSteps(App& app) {
+    CreateWindows(app);
+    app.game.rng.Seed(app.pf.RandomSeed());
+    app.pf.SetPointer(Pointer::Busy);
+    for (const StartStep step : kStartSteps) {
+        const StartOutcome outcome = step(app);
+        if (outcome != StartOutcome::Ready) return outcome;
+    }
+    return StartOutcome::Ready;
+}
+
+}  // namespace
+
+bool Startup(App& app) {
+    return RunStartSteps(app) == StartOutcome::Ready;
 }
 
 int RunProgram(App& app) {
-    if (!Startup(app)) return 0;
+    const StartOutcome start = RunStartSteps(app);
+    if (start == StartOutcome::Failed) return kStartFailedStatus;
+    if (start == StartOutcome::Closed) return 0;
     app.pf.ShowWindow();
     ShowForm(app, *app.mainForm);
     if (app.editAtStart >= 0) static_cast<void>(OpenEditor(app, app.editAtStart));
